When a caller asks for a jerk and the images show the older half of the window still and the newer half moving, only the static initializer is consulted, and its refusal ends the attempt. The same images without the jerk request go to the dynamic initializer. A platform that starts too gently or vibrates at rest therefore waits for a later window. Such a refusal should give the dynamic initializer its turn when `use_dynamic_initializer` is set. A refused `initialize` should also leave the caller's timestamp, covariance, order and IMU state as they were.

The decision after the image test rests on two booleans. `jerk` means that the newer half of the window moves while the older half does not, and `still` means that neither half moves. If `jerk` coincides with `require_jerk`, or `still` coincides with its absence, and `imu_excitation_threshold` is positive, the function returns whatever `static_initializer_->initialize` returns. The dynamic branch comes after that return, so it never sees a window that the static back end has refused.

That is right for a still platform, because the dynamic branch excludes `still` anyway. It is not right for a jerk. There the images have just shown motion, which is the condition under which the dynamic back end is allowed to run, but the early return hides the window from it.

The two values of `require_jerk` show the inconsistency. Take a `disparity_threshold` of 10, a mean disparity of 2 pixels in the older half and 25 pixels in the newer half. With `require_jerk` false, `jerk` is true and `still` is false, so the static condition fails and the dynamic back end gets the window. With `require_jerk` true, the same window goes to the static back end, and a refusal there is final.

Such a refusal is quite possible. The static back end also wants the accelerometer spread below the threshold in the older half and at or above it in the newer half. Suppose the threshold is 1.0 m/s^2 and the newer half has a spread of 0.8 because the platform sets off smoothly. The static back end refuses, and today `initialize` returns false. A motor that shakes the platform at rest can fail the older half in the same way.

The simplest cure is to treat the static back end as the first choice and not as the only one. If it succeeds, `initialize` returns true as it does now. If it refuses, control goes on to the dynamic test, which stops for a still window and otherwise runs the dynamic back end. In the example with the 0.8 spread, the dynamic back end now gets its attempt and its answer becomes the result.

I do not want to send jerk windows straight to the dynamic back end. The static estimate from a quiet half window is simple and cheap, while the dynamic one solves a batch problem and has its own demands on rotation and parallax. Keeping the order means that every jerk window the static back end accepts today still gets the same estimate from the same place.

Three outcomes are easier to read than two booleans that exclude each other, so I classify the window as still, starting or moving. The comparisons stay strict, so a mean equal to the threshold still counts as still. An older half that moves gives the moving case whatever the newer half does. That matches the present code, where both `jerk` and `still` are false whenever `moving_older` is true.

The fallback raises a question about outputs. When the static back end refuses, it touches none of them, so a refused jerk attempt leaves the caller's IMU variable alone today. The dynamic back end gives no such promise: its contract says that `imu` may have been written even when it returns false. Simply falling through would therefore let a failed attempt alter a state that is safe now.

For that reason the dynamic call moves into a small helper that works on its own variables. It hands the back end an empty IMU pointer, which the back end is documented to fill with a new object, and copies the results out only after success. The direct dynamic path uses the same helper, so its refusals become clean as well. Having one path with the guarantee and one without would be harder to explain than a single rule for the whole function.

Copying back needs some care with `order`. After a successful solve, it holds the helper's IMU object, while the caller expects its own variable there, because the covariance blocks are tied to that object. So the helper sets the estimate and the first estimate on the caller's `imu` and puts that pointer into `order`. If the caller passes an empty pointer, the solved object itself stays in `order`, which is what the dynamic back end produces in that case today.

The meaning of `timestamp` deserves attention. The static back end reports the time of the last sample in the older half, near the middle of the window. The dynamic one reports the newest feature time. A caller that asks for a jerk can now receive the second kind, but the dynamic path already returns it for a window that moves throughout, so a caller that uses the returned time needs nothing new.

The fallback has a price. A jerk window that the static back end refuses now also costs a solver attempt, bounded by the solver's own time limit. The dynamic state may also arrive shortly before a later window would have satisfied the static back end. I accept both, since a window that moves throughout already pays the same cost and an earlier start is the purpose here.

The branch for a non-positive `disparity_threshold` stays as it is. Without the image test, a static refusal does not show that the platform moves, so there is no ground for a dynamic attempt. I extend the comment there to say that the refusal is final, because a reader who sees the fallback further down would otherwise wonder about the difference. Likewise, with `use_dynamic_initializer` off, a refused jerk still ends in false.

A test should use a window whose images start to move while the accelerometer spread of the newer half stays under the threshold, with enough rotation for the dynamic back end. With `require_jerk` set, it should succeed, report the newest feature time and keep the caller's `imu` in `order`. A second case with the dynamic back end switched off should return false. A third should make the dynamic back end refuse and check that timestamp, covariance, order and the IMU estimate are unchanged.

@@ -12,8 +12,59 @@
 #include "zorvex_vio/init/static_initializer.hpp"
 #include "zorvex_vio/state/imu.hpp"
 #include "zorvex_vio/state/pose_jpl.hpp"
+#include "zorvex_vio/state/type.hpp"
 
 namespace zorvex_vio {
+
+namespace {
+
+/// What the image test says about the two halves of the window.
+enum class WindowMotion {
+  Still,     ///< both halves still
+  Starting,  ///< older half still, newer half moving (a "jerk")
+  Moving,    ///< older half moving, whatever the newer half does
+};
+
+/// Judges the mean displacements (pixels) of the two halves; a half moves only when its mean
+/// is above `threshold`.
+WindowMotion classify_motion(double disparity_older, double disparity_newer, double threshold) {
+  if (disparity_older > threshold) return WindowMotion::Moving;
+  return disparity_newer > threshold ? WindowMotion::Starting : WindowMotion::Still;
+}
+
+/// One attempt of the dynamic back end that writes the outputs only when it succeeds. An empty
+/// `imu` is allowed: `order` then holds the variable the back end created.
+bool initialize_moving(DynamicInitializer& back_end, double& timestamp,
+                       Eigen::MatrixXd& covariance, std::vector<std::shared_ptr<Type>>& order,
+                       const std::shared_ptr<IMU>& imu) {
+  // The back end may write its IMU variable and still refuse, so it creates its own here
+  // instead of working on the caller's.
+  std::shared_ptr<IMU> solved_imu;
+  double solved_timestamp = timestamp;
+  Eigen::MatrixXd solved_covariance;
+  std::vector<std::shared_ptr<Type>> solved_order;
+  // The poses and features the dynamic back end also recovers are not used by the filter.
+  std::map<double, std::shared_ptr<PoseJPL>> clones;
+  std::unordered_map<std::size_t, std::shared_ptr<Landmark>> landmarks;
+  if (!back_end.initialize(solved_timestamp, solved_covariance, solved_order, solved_imu, clones,
+                           landmarks)) {
+    return false;
+  }
+
+  timestamp = solved_timestamp;
+  covariance = solved_covariance;
+  if (imu) {
+    // The covariance must refer to the caller's variable, not to the one solved for.
+    imu->set_estimate(solved_imu->estimate());
+    imu->set_first_estimate(solved_imu->first_estimate());
+    order.assign(1, imu);
+  } else {
+    order = solved_order;
+  }
+  return true;
+}
+
+}  // namespace
 
 InertialInitializer::InertialInitializer(const InertialInitializerOptions& options,
                                          std::shared_ptr<FeatureDatabase> database)
@@ -103,6 +154,7 @@
 
   if (options_.disparity_threshold <= 0.0) {
     // No image test: standstill is taken for granted, which cannot show a start of motion.
+    // Nothing shows that the platform moves either, so a static refusal is final here.
     if (require_jerk || options_.imu_excitation_threshold <= 0.0) return false;
     return static_initializer_->initialize(timestamp, covariance, order, imu, require_jerk);
   }
@@ -116,24 +168,24 @@
   const double disparity_newer = mean_disparity(split, newest, count_newer);
   if (count_older <= 14 || count_newer <= 14) return false;
 
-  const bool moving_older = disparity_older > options_.disparity_threshold;
-  const bool moving_newer = disparity_newer > options_.disparity_threshold;
-  const bool jerk = moving_newer && !moving_older;
-  const bool still = !moving_older && !moving_newer;
+  const WindowMotion motion =
+      classify_motion(disparity_older, disparity_newer, options_.disparity_threshold);
 
-  if (((jerk && require_jerk) || (still && !require_jerk)) &&
-      options_.imu_excitation_threshold > 0.0) {
-    return static_initializer_->initialize(timestamp, covariance, order, imu, require_jerk);
+  // The static back end comes first when the images show what the caller waits for. It applies
+  // its own test to the IMU samples and touches no output when it refuses.
+  const WindowMotion wanted = require_jerk ? WindowMotion::Starting : WindowMotion::Still;
+  if (motion == wanted && options_.imu_excitation_threshold > 0.0 &&
+      static_initializer_->initialize(timestamp, covariance, order, imu, require_jerk)) {
+    return true;
   }
-  if (options_.use_dynamic_initializer && !still) {
-    // The poses and features the dynamic back end also recovers are not used by the filter.
-    std::map<double, std::shared_ptr<PoseJPL>> clones;
-    std::unordered_map<std::size_t, std::shared_ptr<Landmark>> landmarks;
-    return dynamic_initializer_->initialize(timestamp, covariance, order, imu, clones, landmarks);
-  }
-  // Without the dynamic back end a moving platform is refused and the caller tries again with
-  // later data (a still platform while a jerk is wanted ends here too).
-  return false;
+
+  // A still platform has nothing for the dynamic back end, and without that back end a moving
+  // one is refused; the caller tries again with later data.
+  if (motion == WindowMotion::Still || !options_.use_dynamic_initializer) return false;
+
+  // Moving all along, or starting to move without the static back end having accepted it (too
+  // gentle a start, or vibration at rest).
+  return initialize_moving(*dynamic_initializer_, timestamp, covariance, order, imu);
 }
 
 }  // namespace zorvex_vio
